The sACN universe discovery packet lists whatever universes it is given. Past 512 entries, the list exceeds what E1.31 allows on one page, and a much longer list corrupts the packet's length fields. A universe passed twice is also listed twice. The packet should stay a valid single page: each universe once, ascending, and at most the 512 lowest, so that receivers can still parse it.

MakeSacnDiscovery sorts the universes it receives and sizes the packet as kDiscoveryListAt plus two bytes per entry, with no upper bound. It then writes 0 as both the page and the last page, so it claims that everything fits on one page. E1.31 limits a discovery page to 512 universes, so that claim is false for any longer list. Nothing removes repeated numbers either, although the list is meant to name the universes a source sends.

A very long list also breaks the length fields. putFlagsAndLength combines 0x7000 with the distance from the layer to the end of the packet, and its comment already says that this distance must stay below 0x1000. With 2000 distinct universes the packet is 4120 bytes, so the root layer at 16 has length 4104, which is 0x1008. The 0x1000 bit disappears into the flags, the field becomes 0x7008, and a receiver reads a root length of 8. With the list limited to 512 entries the packet is 1144 bytes, the root length is 1128 and the field is 0x7468. The smaller case matters too: 600 universes give 1320 bytes today with intact lengths, but the page still holds 88 entries too many.

The full remedy for a longer list would be several pages, but this function returns one byte vector, and SacnOutput stores that result in a single discovery_ member. Splitting the list would therefore change the interface and the sender as well. Within this function the sound choice is to produce one valid page. The last page number has to remain 0 even when entries are dropped, because announcing a second page would leave receivers waiting for one that is never sent. The cost is that universes above the cut are not announced. Discovery only advertises universes, so their data packets should not be affected. Masking the length to 12 bits would protect the flags, but the length would still be wrong, so I prefer to limit the list itself.

The order of the steps matters. std::unique only removes adjacent equal values, so it has to follow the sort, and the cut has to follow the removal of duplicates, so that repeats do not take places from real universes. For example, the input 3, 1, 3 gives a 126-byte packet listing 1, 3, 3 today, and will give a 124-byte packet listing 1, 3. An empty list still gives the 120 fixed bytes, and a list of up to 512 distinct universes gives the same bytes as before.

A static_assert ties the entry limit to the 0x1000 bound, so raising the limit carelessly fails to compile. Tests should pin down exactly 512 universes, 513 universes with the highest one left out, and a list with repeats. They should also check the root length field and both page bytes for an input of 2000 universes.

@@ -33,6 +33,11 @@
 constexpr std::size_t kDiscoveryLayerAt = 112;
 constexpr std::size_t kDiscoveryListAt = 120;
 
+// E1.31 allows at most 512 universes on one discovery page. A full page is 1144 bytes long.
+constexpr std::size_t kMaxDiscoveryUniverses = 512;
+constexpr std::size_t kMaxDiscoverySize = kDiscoveryListAt + 2 * kMaxDiscoveryUniverses;
+static_assert(kMaxDiscoverySize - kRootLayerAt < 0x1000, "a PDU length must fit in 12 bits");
+
 void put16(std::span<std::uint8_t> packet, std::size_t at, std::uint16_t value) {
   packet[at] = static_cast<std::uint8_t>(value >> 8);
   packet[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
@@ -47,7 +52,8 @@
 void putFlagsAndLength(std::span<std::uint8_t> packet, std::size_t at) {
   // Example: a discovery packet listing two universes is 124 bytes long. The root layer at 16 gets
   // length 108, the framing layer at 38 gets 86, and the discovery layer at 112 gets 12. The
-  // length must stay below 0x1000 so that it does not spill into the flags.
+  // length must stay below 0x1000 so that it does not spill into the flags; for discovery packets
+  // kMaxDiscoveryUniverses ensures that.
   put16(packet, at, static_cast<std::uint16_t>(0x7000 | (packet.size() - at)));
 }
 
@@ -103,13 +109,19 @@
 }
 
 std::vector<std::uint8_t> MakeSacnDiscovery(const SacnCid& cid, std::vector<std::uint16_t> universes) {
+  // Each universe is listed once. Duplicates go before the cut below, so that they do not take the
+  // place of other universes.
   std::sort(universes.begin(), universes.end());
-  // 120 fixed bytes plus two per universe, all zeroed so that the reserved framing bytes 108-111
-  // stay 0.
+  universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
+  // Only one page is built, so the universes beyond a full page, the highest ones, are left out.
+  if (universes.size() > kMaxDiscoveryUniverses) universes.resize(kMaxDiscoveryUniverses);
+  // 120 fixed bytes plus two per listed universe, all zeroed so that the reserved framing bytes
+  // 108-111 stay 0.
   std::vector<std::uint8_t> packet(kDiscoveryListAt + 2 * universes.size(), 0);
   writeCommonLayers(packet, cid, kVectorRootExtended, kVectorFramingDiscovery);
   putFlagsAndLength(packet, kDiscoveryLayerAt);
   put32(packet, 114, kVectorDiscoveryList);
+  // The last page stays 0 even for a cut list: a receiver told of more pages would wait for them.
   packet[118] = 0;  // page
   packet[119] = 0;  // last page
   for (std::size_t i = 0; i < universes.size(); ++i) put16(packet, kDiscoveryListAt + 2 * i, universes[i]);
